Event clips are encoded at most 1280 pixels wide, with fixed libx264 settings, and the command line cannot change any of this. Small text or distant figures can be lost, and a small disk cannot ask for lighter files.

Please add `--clip-width`, `--clip-crf`, `--clip-preset` and `--clip-rate` (kbit/s), plus `--clip-memory` (MB, 256 or more) so that wider clips can keep their pre-roll. Giving any of the first four should encode clips even from an H.264 source, since copied packets would ignore them. Each of the five should be a usage error without `--clip-dir`. Defaults must stay as they are.

`EventFileSettings` already carries a `ClipFormat` in its `clip` member, with a maximum width of 1280, a CRF of 23, the `ultrafast` preset and a rate ceiling of 4000000 bits a second. It also carries a `memoryBudget` of 256 MB. The options bind the folders, the image format, the pre-roll, the post-roll and the number of events to keep, but nothing binds these five values. `make()` assigns `files_` to `m.files` as a whole, so the defaults reach the writer untouched and the user has no say in them.

The width, the CRF and the preset can be bound straight to the members of `files_.clip`, in the way `--pre` binds to `files_.pre`. The existing copy in `make()` then carries them across with no extra code. The defaults shown in the help come from the same members, so the numbers are not written twice.

The rate and the memory need a unit a person would type. I keep them in two `long` members, in kbit/s and MB, and convert them right after `files_` is copied. Both members are initialised from `files_`, so they have to be declared after it, and a comment says so. The defaults survive the conversion: 4000 times 1000 is 4000000 again, and 256 shifted left by 20 is the same 268435456 bytes as before.

The less obvious problem is copying. When `encode_` is false, `make()` hands over `env.packets`, and clips then copy the source's packets when they can. A copied clip never goes through an encoder, so `--clip-width 640` on an H.264 camera would be accepted and do nothing. One answer is to demand `--clip-encode` alongside it, but a request for a given width or quality already says the user wants encoding. So giving any of the four picture options leaves the packets null, as `--clip-encode` does, and their help lines begin with "encode clips" to make that plain.

To know that an option was given, comparing its value with the default is not enough. Someone who types `--clip-width 1280` with a 1920-pixel H.264 source wants 1280-pixel clips, yet the value equals the default. The parser's own count on the option tells the two cases apart, and setting a default with `default_val` does not raise that count. The option objects belong to the `CLI::App`, though, which probably does not outlive parsing, so reading the count in `make()` would be unsafe. I read it in a check pushed onto `g.checks`, which runs after parsing, and record the answer in `shaped_`. The check captures `this`, which is safe because the factory creates the object on the heap and the options own it from then on.

The same check refuses any of the five options when `clipDir` is empty. Without a clip folder there are no clips, so the option could only be a mistake, and the message names the option that was given. `--pre` and `--clip-encode` are accepted without a folder today, and I leave them alone because existing command lines may rely on that. The new options have no such users, so they can be strict from the start.

`--clip-memory` belongs here because width and pre-roll compete for the same budget. The pre-roll ring holds frames already converted to YUV 4:2:0 at the clip's size. A 1280x720 frame takes 1382400 bytes, so 256 MB holds about 194 of them, or nearly 8 seconds at 25 frames a second. A 1920x1080 frame takes 3110400 bytes, which leaves room for about 86 frames, or roughly 3.5 seconds. With 1024 MB that rises to about 345 frames, close to 14 seconds. This option does not force encoding, because a budget is just as meaningful for held packets.

I choose the ranges with care. The width runs from 160 to 3840. The CRF starts at 1 because 0 means lossless in libx264, and browsers generally do not play the profile that produces. The memory starts at the present 256 MB: the budget also covers full-size pictures waiting for the encoder, and a file's frames wait for room, so a budget smaller than one picture might stall the run. It stops at 2048 MB, which still fits a 32-bit `std::size_t` once converted to bytes. The CRF and the preset are libx264 terms, and their help lines say so. Whether the fallback encoders honour them still has to be checked in the clip writer.

As an example, take a 1920x1080 H.264 source with `--clip-dir clips --clip-width 1920`. Under the present lines the second option is unknown and the parser rejects it; adding `--clip-encode` instead gives clips 1280 pixels wide. Under the new lines `maxWidth` becomes 1920, the check sets `shaped_`, the packets stay null and the clip is encoded at full width. With only `--clip-dir clips`, both `encode_` and `shaped_` are false, so the packets are passed on just as they are now.

The comment above the packets line credits only `--clip-encode` with keeping them null, so it has to name the picture options as well. The live callback and the console line are not involved.

A test should pin down that `--clip-width 1280`, the default given explicitly, still leads to encoding, and that `--clip-memory 512` alone does not. It should also check that each new option without `--clip-dir` gives a usage error naming that option, that `--clip-crf 0` and `--clip-memory 128` are refused, and that a plain `--clip-dir` keeps the settings it has today.

@@ -6,6 +6,10 @@
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -44,6 +48,30 @@
             ->type_name("DIR");
         app.add_flag("--clip-encode", encode_,
                      "encode clips even from an H.264 source, whose packets they copy otherwise");
+        // A copied clip keeps its source's pictures, so giving any of these four asks for
+        // encoding; the check below notes it.
+        const std::vector<CLI::Option *> shaping = {
+            app.add_option("--clip-width", files_.clip.maxWidth,
+                           "encode clips, shrunk to at most this many pixels wide")
+                ->type_name("N")
+                ->check(CLI::Range(160, 3840).description(""))
+                ->default_val(files_.clip.maxWidth),
+            app.add_option("--clip-crf", files_.clip.crf,
+                           "encode clips at this libx264 quality, 1 (best) to 51")
+                ->type_name("N")
+                ->check(CLI::Range(1, 51).description(""))
+                ->default_val(files_.clip.crf),
+            app.add_option("--clip-preset", files_.clip.preset,
+                           "encode clips with this libx264 preset, ultrafast to slow")
+                ->type_name("PRESET")
+                ->check(CLI::IsMember({"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                       "medium", "slow"})
+                            .description(""))
+                ->default_val(files_.clip.preset),
+            app.add_option("--clip-rate", clipRate_, "encode clips under this many kbit/s")
+                ->type_name("N")
+                ->check(CLI::Range(100L, 50000L).description(""))
+                ->default_val(clipRate_)};
         app.add_option("--pre", files_.pre, "seconds of clip before an event")
             ->type_name("SECONDS")
             ->check(CLI::Range(0.0, 60.0).description(""))
@@ -55,6 +83,27 @@
         app.add_option("--keep", files_.keep, "keep the files of the newest N events (0: all)")
             ->type_name("N")
             ->check(CLI::Range(0L, 100000000L).description(""));
+        // Never below the default: the budget must also take whole pictures of a large source.
+        const CLI::Option *memory =
+            app.add_option("--clip-memory", clipMemory_,
+                           "memory for a clip's pre-roll and the frames waiting to be encoded")
+                ->type_name("MB")
+                ->check(CLI::Range(256L, 2048L).description(""))
+                ->default_val(clipMemory_);
+        // The option objects belong to the parser, so what was given is noted here, right after
+        // parsing, and not looked up in make().
+        g.checks.push_back([this, shaping, memory]() -> std::string {
+            for (const CLI::Option *option : shaping) {
+                if (option->count() == 0)
+                    continue;
+                if (files_.clipDir.empty())
+                    return option->get_name() + " needs --clip-dir";
+                shaped_ = true;
+            }
+            if (memory->count() > 0 && files_.clipDir.empty())
+                return memory->get_name() + " needs --clip-dir";
+            return "";
+        });
     }
     bool wanted() const override { return true; }
 
@@ -67,13 +116,15 @@
         m.minFrames = minFrames_;
         m.eventGap = eventGap_;
         m.files = files_;
+        m.files.clip.maxRate = clipRate_ * 1000;
+        m.files.memoryBudget = static_cast<std::size_t>(clipMemory_) << 20;
         // The run is captured by itself, not through env, and is asked at each call, so a change
         // of live during the run is seen. Without a run the answer is false, which means a file:
         // its frames wait for the encoder and are not dropped.
         m.files.live = [run = env.run] { return run && run->live; };
-        // With --clip-encode the packets stay null, which is what makes EventFiles encode every
-        // clip.
-        if (!encode_)
+        // With --clip-encode, or an option that shapes the clips' pictures, the packets stay
+        // null, which is what makes EventFiles encode every clip.
+        if (!encode_ && !shaped_)
             m.files.packets = env.packets;
         // On a terminal view, a line per motion event on standard error.
         m.console = !env.linesOnStdout && env.out && isatty(fileno(env.out));
@@ -90,7 +141,11 @@
     long minCells_ = 1, minFrames_ = 2;
     double eventGap_ = 2.0;
     bool encode_ = false;
+    bool shaped_ = false; // an option that shapes encoded clips was given; set after parsing
     EventFileSettings files_;
+    // In the options' units; their defaults come from files_, which must be declared first.
+    long clipRate_ = files_.clip.maxRate / 1000;                     // kbit/s
+    long clipMemory_ = static_cast<long>(files_.memoryBudget >> 20); // MB
 };
 
 } // namespace
